A phone-book download leaves almost no trace in the telephony log. When a user says that contacts are missing, nobody can tell whether the phone refused, the transfer was cut short, the received file was unusable or the import wrote nothing. If the downloaded file cannot be opened, the window even gives up without a word to the user.

Please have the outcome of the request, the transfer, the reading of the file and the import logged, with record counts and error details but without the contacts themselves. A downloaded file that cannot be opened should also be reported to the user.

The download passes through several hand-overs: the request, the transfer, the reading of the file and the import window. At each of them the present code either goes on or returns. A failed request and a failed transfer end in `hintWarning`, and an unusable file ends in `showMessage`. These calls show a box, and once the box is closed nothing is probably left of what happened. The only step here that goes through `reportError`, which logs as well as shows, is the saving of the contacts packet.

The worst spot is the opening of the downloaded file. If `f.open` fails, the method simply returns, although `got.ok` has just said that the transfer worked. The user has watched the progress to its end and then sees neither an import window nor a message. The condition should be rare, but it is the one where the cause, such as a permission problem, cannot be guessed from outside, and `f.errorString()` holds exactly that cause.

A less obvious gap is the cancelled transfer. It counts as success, so the contacts received by then go on to the import. Suppose the phone announces 300 records and the user cancels after 120. Under the present lines the import opens with those contacts and nothing records that 180 are missing. With the new lines the log says "phone book transfer cancelled: 120 of 300 records". A full run says "complete:" with both numbers, so a phone that ends early without a cancel also shows up as a difference between the two counts.

For the file I use `reportError` with `lcTelephony`, the same call that already handles the unsaved packet. It writes the log entry and shows a sentence followed by the system's reason, so one call closes both gaps. A plain `qCWarning` would leave the user with the silent return. The sentence says that the downloaded phone book cannot be read, and the method still returns at that point, because there is nothing to import.

For the other failures I do not switch to `reportError`. Those boxes have their own texts and icons, and people and tests may depend on them, so I put log lines beside the existing calls instead. Each line is written before its box appears, so the entry exists even while the box is still waiting for an answer. The texts shown to the user in those cases stay as they are.

I choose the level by what the outcome means. A request that ends ready or cancelled is ordinary and goes out as information, while no phone, a refusal and a timeout are warnings. An empty phone book is also ordinary, so `NoRecords` is logged as information, whereas `NotWellFormed` and `OtherRoot` are warnings because they mean that something wrote or sent the wrong bytes. This matters if the category is configured to drop information messages, which still has to be checked where it is defined: the failures then probably remain in the log.

The enum values need readable names in the log. `requestFailureText` is no substitute, because it gives the user's wording and is empty for `Ready` and `Cancelled`. Two small overloads of `logName` in an anonymous namespace cover `RequestOutcome` and `PhoneBookFile::Status`. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a value that someone adds later, and the return after the switch covers anything unexpected at run time.

The log is a file that outlives the session, so I keep the contacts out of it. The lines carry byte counts, record counts, the phone's host and port for a failed transfer, and `errorCode` with `errorText`. The error text probably comes from the socket or from the exchange's own checks. For example, a file of 9000 bytes built from 40 records that does not parse shows only the format message today. With the new lines the log also has "phone book file: 9000 bytes from 40 records, not well-formed", which points at the writing or the encoding rather than at the connection.

The import currently discards what `openWindow` returns. `OpenImportNokiaPB::Result` already carries `imported`, `added` and `duplicates`, so I keep the result and log it together with the number of contacts handed over. If the window's opener is missing, the result is empty and the line reads "not written" with zeros, which is still useful. The line uses only local values and does not touch the dialog after the modal window has closed.

The comment at the top says that the method returns "in most cases after a message". With the file failure reported, the only silent return left is the cancelled request, so the comment should say that and mention the log. A test should make the downloaded file unreadable after a successful transfer and expect one error box and no import window. A second test should cancel a transfer partway and check that the log line holds both counts, that it says "cancelled:", and that no contact's name or number appears in the captured messages.

@@ -2,9 +2,10 @@
  * Downloads the phone's contacts and hands them to the import window. The work has three stages: a
  * request to the phone behind a cancellable progress box, the transfer of the records into a file
  * on a worker, and the reading of that file for the import. A stage starts only when the one
- * before it succeeded; otherwise the method returns, in most cases after a message. A cancel
- * during the transfer still counts as success, so the contacts received by then go on to the
- * import.
+ * before it succeeded; otherwise the method returns, after a message unless the request was
+ * cancelled. A cancel during the transfer still counts as success, so the contacts received by
+ * then go on to the import. The outcome of each stage goes to the telephony log with its counts
+ * and error texts; the contacts themselves are not written there.
  */
 #include "DownFlexPB.h"
 
@@ -29,6 +30,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcomes as the log names them; the texts for the user are made elsewhere.
+const char* logName(qv::tel::RequestOutcome o)
+{
+    switch (o) {
+    case qv::tel::RequestOutcome::Ready: return "ready";
+    case qv::tel::RequestOutcome::Cancelled: return "cancelled";
+    case qv::tel::RequestOutcome::NoPhone: return "no phone answered";
+    case qv::tel::RequestOutcome::Refused: return "refused by the phone";
+    case qv::tel::RequestOutcome::Timeout: return "timed out";
+    }
+    return "unknown";
+}
+
+const char* logName(qv::tel::PhoneBookFile::Status s)
+{
+    switch (s) {
+    case qv::tel::PhoneBookFile::Ok: return "readable";
+    case qv::tel::PhoneBookFile::NotWellFormed: return "not well-formed";
+    case qv::tel::PhoneBookFile::OtherRoot: return "unexpected root element";
+    case qv::tel::PhoneBookFile::NoRecords: return "no records";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // the phone kind is ticked when it is the phone app over WLAN and a phone answered
 TFDownFlexPB::TFDownFlexPB(QWidget* parent)
@@ -55,6 +84,10 @@
         // The progress box is destroyed before the outcome is looked at, so no warning has to
         // share the screen with it.
         box.reset();
+        if (o == qv::tel::RequestOutcome::Ready || o == qv::tel::RequestOutcome::Cancelled)
+            qCInfo(lcTelephony) << "phone book request:" << logName(o);
+        else
+            qCWarning(lcTelephony) << "phone book request:" << logName(o);
         if (o == qv::tel::RequestOutcome::Cancelled)
             return;
         if (o != qv::tel::RequestOutcome::Ready) {
@@ -86,14 +119,29 @@
             hooks);
     });
     if (!got.ok) {
+        qCWarning(lcTelephony).noquote() << "phone book transfer from" << host << "port" << port << "failed:"
+                                         << got.errorCode << got.errorText << "after" << got.records.size() << "of"
+                                         << got.count << "records";
         qv::hintWarning(got.failureText(), this);
         return;
     }
+    qCInfo(lcTelephony) << "phone book transfer" << (got.cancelled ? "cancelled:" : "complete:")
+                        << got.records.size() << "of" << got.count << "records";
     // the contacts table, its packet, the import window
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qv::reportError(lcTelephony, this, u"无法读取下载的手机通讯录。"_s, f.errorString());
         return;
-    const qv::tel::PhoneBookFile book = qv::tel::readPhoneBookFile(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    const qv::tel::PhoneBookFile book = qv::tel::readPhoneBookFile(bytes);
+    // An empty phone book is an ordinary outcome, a file of another form is not.
+    if (book.status == qv::tel::PhoneBookFile::Ok || book.status == qv::tel::PhoneBookFile::NoRecords)
+        qCInfo(lcTelephony) << "phone book file:" << bytes.size() << "bytes," << book.contacts.size()
+                            << "contacts," << logName(book.status);
+    else
+        qCWarning(lcTelephony) << "phone book file:" << bytes.size() << "bytes from" << got.records.size()
+                               << "records," << logName(book.status);
     switch (book.status) {
     case qv::tel::PhoneBookFile::NotWellFormed: qv::showMessage(u"数据格式有误！"_s, this); return;
     case qv::tel::PhoneBookFile::OtherRoot: qv::showMessage(u"没有找到数据。"_s, this); return;
@@ -107,5 +155,7 @@
     if (!qv::writePrivateFile(qv::programFolder() + QString::fromUtf16(qv::tel::kContactsPacketFile),
                               qv::tel::contactPacketBytes(contacts), &error))
         qv::reportError(lcTelephony, this, u"无法保存手机通讯录。"_s, error);
-    qv::openWindow(qv::OpenImportNokiaPB{.contacts = contacts}, this);
+    const qv::OpenImportNokiaPB::Result r = qv::openWindow(qv::OpenImportNokiaPB{.contacts = contacts}, this);
+    qCInfo(lcTelephony) << "phone book import:" << (r.imported ? "written," : "not written,") << contacts.size()
+                        << "contacts," << r.added << "added," << r.duplicates << "duplicates";
 }
